The key vault fuzz target hardly exercises what it claims to check. In the sealed-blob case the raw input practically never carries a valid tag, so the JSON behind a blob is not read, and the result of opening with a key from the input is thrown away. That key also overlaps the blob it is tried on. The record case has the same problem: its round trip runs only if the input happens to spell a complete record. Both cases should reach their success paths on ordinary inputs and trap when an opened blob or a record lookup breaks its documented contract. Existing checks must stay.

The header comment promises that a blob opens only under its key, but the code for the sealed-blob case can barely test that. Case 1 hands the raw input to `AccountBackup::openJson` under the account's key. The comment there already admits that a forged blob fails its tag, and the tag is 16 bytes of Poly1305, which mutation does not guess. So `checkIdentity(*opened)` is effectively dead code in this case, and the step from an opened blob to a parsed bundle is never fuzzed.

The second call in case 1 is weaker still. It takes `bytes.left(Primitives::kKeySize)` as the key and the whole of `bytes` as the blob, so the blob begins with the key itself. The result is cast to void, so even a wrong success would pass unnoticed and only a crash would count. `AccountBackup::open` documents that it gives nothing for a short blob, a failed tag or a key of the wrong size, and the first and last of those can be checked directly on whatever it returns.

Case 0 has the same reach problem. The round trip through `keyRecord` and `keyFromRecord` sits inside the branch where the input was already accepted as a record for "u1". That needs JSON with the right user and a base64 key of 32 bytes, which a mutator rarely assembles without help. The record is also documented to yield its key only when it belongs to the given user, and nothing in this branch asks for it as somebody else.

The remedy is to let the harness build the valid object itself from the input, while still feeding the raw input in as before. In case 1 I seal `bytes` under the account's key and pass the sealed blob to `openJson`, so the tag matches and the input becomes the JSON text being read. Case 2 already parses the input as plain JSON and calls `checkIdentity`, but it bypasses `openJson`, so it does not replace this path. A seed corpus of sealed blobs would be the other option, but the first mutation of such a blob breaks its tag again.

For the opening contract I want one helper, `checkOpen`, which traps if something opened although the key is not 32 bytes long, or although the blob is shorter than `kMinBlobSize`. It also compares lengths: a blob is nonce, ciphertext and tag, the nonce and tag take 12 and 16 bytes, and ChaCha20-Poly1305 keeps the plaintext length, so the opened text must be exactly 28 bytes shorter than the blob. The input key is then tried on the bytes after it, and on the sealed blob. The second try matters for short inputs: the rest of the input is empty then, while the sealed blob is always long enough, so the key size is what has to be refused.

Take an input that reaches case 1 with the two bytes `{}`. Today `openJson` gets a 2-byte blob and returns nothing, and `open` gets a 2-byte key whose result is discarded, so no check runs. With the new lines the sealed blob is 30 bytes long, opens as an empty object, and goes to `checkIdentity`; the 2-byte key must then fail on that same 30-byte blob. In case 0 the same two bytes give no key today and the case ends. Afterwards they are padded with 'k' to a 32-byte key, which has to come back for "u1" and must not come back for "u2".

There are two limits to what I assert. If the input key happens to equal the account's key, the sealed blob rightly opens, so `checkOpen` must accept a success that has the right sizes instead of demanding a failure. I also do not require `openJson` to succeed whenever the sealed text is valid JSON, because it probably applies the shared nesting limit and may have further conditions that I would have to check first.

The existing checks keep their force. A key found in a raw record must still be 32 bytes long and still survives the round trip, now through `checkRecord`, which adds the lookup for the other user. Case 1 needs its own braces because it gains local variables. The header comment should name the added guarantees and say why these two cases build their own data.

@@ -1,6 +1,8 @@
 // The key vault the service keeps for the account: the stored vault-key record, the sealed blobs (history
 // entries and the identity bundle) and the bundle's identity as imported. The first byte picks which;
-// nothing crashes, a blob opens only under its key, and an identity read has two 32-byte keys.
+// nothing crashes, a blob opens only under its key and to its own length, a record gives its key back only
+// to its own user, and an identity read has two 32-byte keys. Raw input almost never carries a valid tag or
+// spells a whole record, so those two cases also seal a blob and write a record of their own.
 #include "crypto/AccountBackup.h"
 #include "crypto/Primitives.h"
 
@@ -30,6 +32,27 @@
     }
 }
 
+// Whatever opens had a key of the right size and a blob with room for nonce and tag, and is the blob's
+// length without them.
+void checkOpen(const QByteArray &key, const QByteArray &blob)
+{
+    const std::optional<QByteArray> opened = AccountBackup::open(key, blob);
+    if (!opened)
+        return;
+    if (key.size() != Primitives::kKeySize || blob.size() < AccountBackup::kMinBlobSize
+        || opened->size() != blob.size() - AccountBackup::kMinBlobSize)
+        __builtin_trap();
+}
+
+// A record gives its key back to the user it was written for, and not to another.
+void checkRecord(const QByteArray &key)
+{
+    const QString record = AccountBackup::keyRecord(QStringLiteral("u1"), key);
+    if (AccountBackup::keyFromRecord(record, QStringLiteral("u1")) != key
+        || AccountBackup::keyFromRecord(record, QStringLiteral("u2")))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,20 +65,29 @@
     case 0: {
         const QString record = QString::fromUtf8(bytes);
         if (const auto found = AccountBackup::keyFromRecord(record, QStringLiteral("u1"))) {
-            if (found->size() != Primitives::kKeySize
-                || AccountBackup::keyFromRecord(
-                       AccountBackup::keyRecord(QStringLiteral("u1"), *found), QStringLiteral("u1"))
-                    != found)
+            if (found->size() != Primitives::kKeySize)
                 __builtin_trap();
+            checkRecord(*found);
         }
+        // The input as the key itself, cut or padded to size: this reaches the round trip every time.
+        checkRecord(bytes.leftJustified(Primitives::kKeySize, 'k', true));
         break;
     }
-    case 1:
+    case 1: {
         // A blob from the service under the account's key (a forged one fails its tag).
         if (const auto opened = AccountBackup::openJson(key, bytes))
             checkIdentity(*opened);
-        (void)AccountBackup::open(bytes.left(Primitives::kKeySize), bytes);
+        checkOpen(key, bytes);
+        // The same bytes sealed by the account: the tag matches and the text behind it is read.
+        const QByteArray sealed = AccountBackup::seal(key, bytes);
+        if (const auto opened = AccountBackup::openJson(key, sealed))
+            checkIdentity(*opened);
+        // A key from the input, whole or too short, on the rest of the input and on the sealed blob.
+        const QByteArray inputKey = bytes.left(Primitives::kKeySize);
+        checkOpen(inputKey, bytes.mid(Primitives::kKeySize));
+        checkOpen(inputKey, sealed);
         break;
+    }
     case 2:
         // What an opened identity bundle may hold.
         if (const auto bundle = util::parseJsonText<nlohmann::ordered_json>(bytes))
